The tests for a desk without sound output miss two ways a voicemail nobody heard could be filed away. The list files a played voicemail under "Old" half a second after playback ends, yet the present case checks for a move right after one server round trip, so a late one could slip by. It also covers just a voicemail that still has to be fetched, not one whose audio is already cached. Both kinds should be shown to stay in the inbox, with the missing sound output reported, once the filing delay has passed. Otherwise a user could lose sight of a new message.

The present case plays a voicemail, waits up to 20000 ms for an error and expects exactly one, with the code NoSoundOutput. It then drains the main queue, waits for the answer to getRedirectSettings, and expects that the simulator has recorded neither a getVoicemailFile nor a moveVoicemailListEntry request. Finally it expects one entry in the view, still in YXPVoicemailListFolderInbox.

The weak spot is the timing of the move check. The voicemail list files an inbox voicemail under "Old" 0.5 s after its playback ends or is stopped. Draining the queue covers what is already posted to the main thread, and the getRedirectSettings answer covers what was sent before it, but neither waits for a timer that still has half a second to run. On a loopback server the round trip probably takes far less than that.

Suppose the view treated the failed playback as a finished one. The move request would leave about 500 ms after the error, the present check would find an empty request list shortly after the error, and the test would pass although the message is about to leave the inbox. If the test instead watches the simulator for up to 1500 ms, it sees that request at roughly 500 ms and fails. With correct behaviour the watch runs its full length, finds nothing and passes. The folder check after it then also describes the state once the delay is over.

The second gap is the cached voicemail. The present case never says that its voicemail is uncached, and no second case starts from audio already on disk. That matters because the recording is loaded from the cache if it can be, and from the server otherwise, so the cached route could reach the start of playback without any download. For an uncached voicemail, cachedFileURL() is empty before play; I want that stated, so the two cases clearly differ. For a cached one, voicemailFileURLForID() gives a URL before play, and the expected outcome is the same: one NoSoundOutput error, no fetch and no move.

To prepare the cached voicemail I write a small file into the test's own folder and hand it to setVoicemailFile, which is how the cache manager takes files in. Running a real download first would be closer to daily use, but it would put a getVoicemailFile request on record and blur the check that nothing is fetched. The file holds just the four bytes "RIFF", which is no playable audio. That is enough, because playback should stop at the missing output before the content matters; I infer this from the present expectation that nothing is fetched in that situation. If the order were different, an UnreadableAudio code would show up, so the new case compares both the domain and the code.

For the delay I considered another round trip as the later event, since that is how the present case proves that something does not happen. It does not fit here: no request to the server can mark the end of a timer in the client. A bounded wait on the simulator's own request list is the direct way, and 1500 ms leaves a full second beyond the filing delay for the request to arrive. The cost is that each of the two cases runs about a second and a half longer, which I accept for a check that can actually fail.

Both the cache preparation and the delayed look at the requests belong in the fixture, next to cacheDir and cache, because the delay check serves both cases and the cache step needs those members. The existing expectations all stay as they are, including the immediate move check. In the cached case I count the errors after the delay, so a second report arriving late would also be caught. Writing the file needs QFile, so its header joins the Qt includes.

@@ -8,6 +8,7 @@
 #include "XMPPYXPModulePromises.h"
 #include "YXPConstants.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using TestSupport::waitUntil;
@@ -27,6 +28,23 @@
         ConnectionTest::TearDown();
     }
 
+    // Puts a file into the cache as the audio of voicemail id; true once the cache has it.
+    bool cacheVoicemail(const QString &id)
+    {
+        QFile file(cacheDir.filePath(QStringLiteral("message.wav")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
+            return false;
+        file.close();
+        cache->setVoicemailFile(QUrl::fromLocalFile(file.fileName()), id);
+        return !cache->voicemailFileURLForID(id).isEmpty();
+    }
+    // Whether a voicemail is moved by well after the 0.5 s the list waits before it files a played one.
+    bool movedAfterFilingDelay()
+    {
+        const QString move = QStringLiteral("yxp.v30.requests.voicemailList.moveVoicemailListEntry");
+        return waitUntil([&] { return !sim->requests(move).isEmpty(); }, 1500);
+    }
+
     QTemporaryDir cacheDir;
     std::unique_ptr<TVXCacheManager> cache;
 };
@@ -41,6 +59,7 @@
     const auto &voicemail = list.voicemail;
     const QList<Error> &errors = list.errors;
 
+    ASSERT_TRUE(voicemail->cachedFileURL().isEmpty());
     view->play(voicemail);
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 20000));
     EXPECT_EQ(errors.size(), 1);
@@ -56,6 +75,26 @@
     ASSERT_TRUE(TestSupport::waitFor(XMPPYXPModulePromises(manager->YXPModule()).getRedirectSettings({}, {}, {}, {})));
     EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.voicemailList.getVoicemailFile")).isEmpty());
     EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.voicemailList.moveVoicemailListEntry")).isEmpty());
+    EXPECT_FALSE(movedAfterFilingDelay());
     ASSERT_EQ(view->entries().size(), 1);
     EXPECT_EQ(qobject_cast<TVXVoicemail *>(view->entries().first().get())->folder(), YXPVoicemailListFolderInbox);
 }
+
+// A voicemail whose audio is already in the cache is no more heard than one still to be fetched: it stays new too.
+TEST_F(VoicemailNoSoundTest, ACachedVoicemailStaysNewToo)
+{
+    VoicemailListUnderTest list;
+    ASSERT_TRUE(list.open(manager.get(), sim.get(), [&] { return loginAndWait().isFulfilled(); }));
+    ASSERT_TRUE(cacheVoicemail(list.voicemail->ID()));
+
+    list.view->play(list.voicemail);
+    ASSERT_TRUE(waitUntil([&] { return !list.errors.isEmpty(); }, 20000));
+    EXPECT_TRUE(list.errors.first().is(TVXRecording::PlaybackErrorDomain, TVXRecording::NoSoundOutput));
+    EXPECT_FALSE(list.voicemail->isPlaying());
+
+    EXPECT_FALSE(movedAfterFilingDelay());
+    EXPECT_EQ(list.errors.size(), 1);
+    EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.voicemailList.getVoicemailFile")).isEmpty());
+    ASSERT_EQ(list.view->entries().size(), 1);
+    EXPECT_EQ(qobject_cast<TVXVoicemail *>(list.view->entries().first().get())->folder(), YXPVoicemailListFolderInbox);
+}
